The line trace tests leave several promises of LineTrace unpinned. Bytes going the same way within the merge gap of the last ones stay on one line, while a change of direction or an event ends the line even without a pause. Starting a trace over a running one, into an existing file, or after or during a failed start also has defined results. Please cover these cases, and check that a trace reports itself inactive once stopped. Support reads these files to reconstruct an exchange, so a wrongly joined line or stale text would mislead.

The trace is a support file, and its value lies in its layout: which bytes share a line, which time stamp that line carries, and which session the file belongs to. LineTrace promises that bytes going the same way within kMergeGapMs of the last ones extend the open line, and that a change of direction, a pause or any other event starts a new one. It also promises that Start replaces an existing file and stops a running trace first. I want tests that fail when one of these promises breaks.

The failure test covers only the simplest start. It calls Start on a path that cannot be opened, checks that the error names the path and that Active() is false, and sends an event that has nowhere to go. It ends there, so it does not show that the same trace object can still be started afterwards. It also begins with a trace that is not running, so it says nothing about a failed Start that interrupts a running one.

The exchange test stops the trace and then sends an 'X', which must not reach the file. That checks the effect of Stop on the text, but not what the object reports about itself. An EXPECT_FALSE on Active() right after Stop adds that, and it belongs there because the trace has just done real work.

The merge gap needs the most care, because it has two easy mistakes. One is an off-by-one in the comparison. The other is measuring the pause from the start of the line instead of from the last bytes. A single pair of reads cannot expose the second mistake, since the first bytes of a line are then also the last ones.

So I trace three single bytes, a, b and c, with a pause of kMergeGapMs minus 1 before b and again before c. With the gap at 20 ms, they cross at 0, 19 and 38 ms. Each is only 19 ms after the one before it, so all three belong on the line "0 < abc". An implementation that measured from the start of the line would see 38 ms at c and split there, giving "0 < ab" and "38 < c". The exact comparison of the file text catches that.

A fourth byte, d, follows after a pause of exactly kMergeGapMs, at 58 ms. It must start its own line, "58 < d", which fixes the other side of the boundary. I write the pauses in terms of kMergeGapMs so the intent is readable, but the expected stamps are literals. If somebody changes the constant, the test fails and asks for a decision, which suits a format that people read.

The second group of rules concerns line ends that do not depend on time. If the clock never moves, the gap cannot be the reason for a new line, so only the direction or the event can be. I send W and CR to the readout, an acknowledgement back, and R and CR out again, all at 0 ms. That gives three lines, "0 > W\r", "0 < \x06\r\n" and "0 > R\r", in the trace's escaped spelling.

An event then follows, and after it another R and CR in the same direction as before. This is the subtle case: direction and time both say the bytes could be merged, but the event lies between them. They must start a new "0 > R\r" line after the event, otherwise the bytes would run on from the state change text and the order of things would be lost.

For these cases I call LineTrace::Bytes directly and do not go through TracingLine and a scripted readout. The merging rule belongs to the trace, and direct calls let each test state direction, bytes and time without setting up deliveries and read buffers. A small helper, Cross, turns a std::string into the pointer and count that Bytes takes, in the same way as the Escaped helper just above it does for Escape.

Starting over a running trace needs two files to be convincing. The first gets an event at 40 ms, then 5 ms pass, and Start is called with a second path without a Stop. Another 7 ms later, bytes and an event are traced. The first file must hold only "40 = IDLE -> RESET", and the second must begin with "7 > W\r". A stamp of 52 there would mean that the time origin was carried over from the first trace.

Starting into the same path checks replacement. The first trace writes a download event and is stopped, 100 ms pass, and a second trace writes an upload event. The file must contain "0 = IDLE -> UPLOAD" and nothing else. If the file were opened for appending, the old download line would still be there, and a support person would see two sessions with overlapping times.

The failed Start during a running trace is easy to misjudge. One could expect the old trace to survive, but the contract says that the running one is stopped first and that a failure leaves the trace off. So I check that Start returns false, that Active() is false, and that the event sent afterwards is missing from the first file, which keeps its earlier line. Recovery goes at the end of the existing failure test: a Start into a good path succeeds, and the file holds only the new event, not the one sent while the trace was off.

Every new test that compares text ends its trace with an event before Stop, or before the second Start. I do that deliberately, because the comparison then does not depend on how Stop finishes a line that still ends in bytes. It probably writes the newline, but that is not stated as part of the contract, and these tests should claim only what is.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file summarises what is tested, so it has to mention line boundaries and restarted traces as well. The new tests run on the manual clock and inside a TempDir, so they do not sleep, and their files go away with the folder.

@@ -1,5 +1,6 @@
-// The line trace: its text for a short exchange on a manual clock, the escaping of bytes, a file
-// that cannot be opened, and the link worker's state changes in it.
+// The line trace: its text for a short exchange on a manual clock, the escaping of bytes, where
+// one line ends and the next begins, a trace started over another, a file that cannot be opened,
+// and the link worker's state changes in it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 std::string Escaped(const std::string& bytes) {
     return LineTrace::Escape(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                              static_cast<int>(bytes.size()));
+}
+
+// Traces bytes as if they had just crossed the line in the given direction.
+void Cross(LineTrace& trace, TraceDirection direction, const std::string& bytes) {
+    trace.Bytes(direction, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                static_cast<int>(bytes.size()));
 }
 
 TEST(LineTraceTest, EscapesControlAndEightBitBytes) {
@@ -45,6 +52,54 @@
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(Escaped(bytes), text);
     }
+}
+
+TEST(LineTraceTest, PauseIsMeasuredFromTheLastBytes) {
+    const test::TempDir dir("linetrace");
+    sim::ManualClock clock;
+    LineTrace trace(clock);
+    std::string error;
+    ASSERT_TRUE(trace.Start(dir.Path("trace.txt"), error)) << error;
+    Cross(trace, TraceDirection::FromReadout, "a");
+    clock.Advance(LineTrace::kMergeGapMs - 1);
+    Cross(trace, TraceDirection::FromReadout, "b");
+    // By now the line is older than the gap, but its last byte is not: it is still extended.
+    clock.Advance(LineTrace::kMergeGapMs - 1);
+    Cross(trace, TraceDirection::FromReadout, "c");
+    // A pause of the whole gap ends it.
+    clock.Advance(LineTrace::kMergeGapMs);
+    Cross(trace, TraceDirection::FromReadout, "d");
+    trace.Event('=', "DOWNLOAD -> IDLE");
+    trace.Stop();
+
+    EXPECT_EQ(FileText(dir.Path("trace.txt")),
+              "0 < abc\n"
+              "58 < d\n"
+              "58 = DOWNLOAD -> IDLE\n");
+}
+
+TEST(LineTraceTest, DirectionOrEventEndsTheLineWithoutAPause) {
+    const test::TempDir dir("linetrace");
+    sim::ManualClock clock;  // never moves: no line here ends because of a pause
+    LineTrace trace(clock);
+    std::string error;
+    ASSERT_TRUE(trace.Start(dir.Path("trace.txt"), error)) << error;
+    Cross(trace, TraceDirection::ToReadout, "W\r");
+    Cross(trace, TraceDirection::FromReadout, "\x06\r\n");
+    Cross(trace, TraceDirection::ToReadout, "R\r");
+    trace.Event('=', "IDLE -> DOWNLOAD");
+    // The same way as the bytes before the event, yet not joined to them.
+    Cross(trace, TraceDirection::ToReadout, "R\r");
+    trace.Event('=', "DOWNLOAD -> IDLE");
+    trace.Stop();
+
+    EXPECT_EQ(FileText(dir.Path("trace.txt")),
+              "0 > W\\r\n"
+              "0 < \\x06\\r\\n\n"
+              "0 > R\\r\n"
+              "0 = IDLE -> DOWNLOAD\n"
+              "0 > R\\r\n"
+              "0 = DOWNLOAD -> IDLE\n");
 }
 
 TEST(LineTraceTest, ShortExchangeIsOneLineForEachWayAndEvent) {
@@ -83,6 +138,7 @@
     // The event carries the same time as the read before it, since the clock did not move.
     trace.Event('=', "IDLE -> DOWNLOAD");
     trace.Stop();
+    EXPECT_FALSE(trace.Active());
     // After Stop nothing more is written, so this byte does not appear.
     line.PortPutChar('X');
 
@@ -95,6 +151,57 @@
               "30 = IDLE -> DOWNLOAD\n");
 }
 
+TEST(LineTraceTest, StartOverARunningTraceBeginsANewOne) {
+    const test::TempDir dir("linetrace");
+    sim::ManualClock clock;
+    LineTrace trace(clock);
+    std::string error;
+    ASSERT_TRUE(trace.Start(dir.Path("first.txt"), error)) << error;
+    clock.Advance(40);
+    trace.Event('=', "IDLE -> RESET");
+    clock.Advance(5);
+    // No Stop in between: the second Start ends the first trace and counts time from 0 again.
+    ASSERT_TRUE(trace.Start(dir.Path("second.txt"), error)) << error;
+    EXPECT_TRUE(trace.Active());
+    clock.Advance(7);
+    Cross(trace, TraceDirection::ToReadout, "W\r");
+    trace.Event('=', "RESET -> CONNECTING");
+    trace.Stop();
+
+    EXPECT_EQ(FileText(dir.Path("first.txt")), "40 = IDLE -> RESET\n");
+    EXPECT_EQ(FileText(dir.Path("second.txt")), "7 > W\\r\n7 = RESET -> CONNECTING\n");
+}
+
+TEST(LineTraceTest, StartReplacesAnEarlierFile) {
+    const test::TempDir dir("linetrace");
+    sim::ManualClock clock;
+    LineTrace trace(clock);
+    std::string error;
+    ASSERT_TRUE(trace.Start(dir.Path("trace.txt"), error)) << error;
+    trace.Event('=', "IDLE -> DOWNLOAD");
+    trace.Stop();
+    clock.Advance(100);
+    ASSERT_TRUE(trace.Start(dir.Path("trace.txt"), error)) << error;
+    trace.Event('=', "IDLE -> UPLOAD");
+    trace.Stop();
+
+    EXPECT_EQ(FileText(dir.Path("trace.txt")), "0 = IDLE -> UPLOAD\n");
+}
+
+TEST(LineTraceTest, FailedStartEndsTheRunningTrace) {
+    const test::TempDir dir("linetrace");
+    sim::ManualClock clock;
+    LineTrace trace(clock);
+    std::string error;
+    ASSERT_TRUE(trace.Start(dir.Path("trace.txt"), error)) << error;
+    trace.Event('=', "IDLE -> RESET");
+    EXPECT_FALSE(trace.Start(dir.Path("missing/trace.txt"), error));
+    EXPECT_FALSE(trace.Active());
+    trace.Event('=', "RESET -> CONNECTING");  // not in the first file either
+
+    EXPECT_EQ(FileText(dir.Path("trace.txt")), "0 = IDLE -> RESET\n");
+}
+
 TEST(LineTraceTest, FileThatCannotBeOpenedLeavesTheTraceOff) {
     const test::TempDir dir("linetrace");
     sim::ManualClock clock;
@@ -105,6 +212,13 @@
     EXPECT_NE(error.find("missing/trace.txt"), std::string::npos) << error;
     EXPECT_FALSE(trace.Active());
     trace.Event('=', "IDLE -> RESET");  // nowhere to go, and no harm
+
+    // The failure does not stick: a path that can be opened starts the same trace.
+    ASSERT_TRUE(trace.Start(dir.Path("trace.txt"), error)) << error;
+    EXPECT_TRUE(trace.Active());
+    trace.Event('=', "RESET -> CONNECTING");
+    trace.Stop();
+    EXPECT_EQ(FileText(dir.Path("trace.txt")), "0 = RESET -> CONNECTING\n");
 }
 
 TEST(LineTraceTest, WorkerWritesItsStateChanges) {
